The supervisor tests often trust what the supervisor says without looking at the core process. Two of them also treat a core that never recorded its start as one that ended properly. No test here checks that stopping, losing, failing to start or destroying one core leaves the other core alone, although a client can hold both supervisors at once. Tighten the restart, destroy and overlap tests, cover the two cores side by side and repeated start and stop rounds, and fail any test whose recorded core is still running when it finishes.

These tests have two sources of truth about a core: what the supervisor says through IsConnected and LastError, and what the process table says through processEnded. A supervisor test is only worth something when the two are compared. Several places here look at one side only, and two of them can pass without a core having been seen at all.

The clearest case is the test that destroys a running supervisor. It takes the pid from recordedPid(0) and goes straight on to sup.reset(). When no record arrives in time, recordedPid returns -1. processEnded then tries to read the stat file of process -1, cannot open it, and answers true. So with pid -1 the present line EXPECT_TRUE(waitFor(...)) succeeds at once, and the test claims that a core ended which it never identified. With ASSERT_GT(pid, 0) in front, the same -1 stops the test before the supervisor is destroyed.

The watcher test has the same hole with its variable first. It has another one too: after the second start it checks IsConnected, LastError and the config file, but never the second process. If the first watcher somehow ended the new core without the supervisor noticing yet, those three checks could still hold. I want the second core's pid and a check that this process is alive.

Getting that pid exposes a problem in recordedPid. Its comment promises the n-th recorded core start, but it indexes every line of the record file, and a core that ends in order adds a line for its end. Take a sing-box core with pid 4100 that is started, stopped in order, and followed by one with pid 4120. The file then holds a start, an end and a start. Today recordedPid(1) picks the end record, which is not a start at all. When only start records are counted, recordedPid(1) gives 4120, as its comment says.

I filter on the "ended" key, because that is the key by which the orderly end is already recognised in this file. Telling callers to skip an index for one core and not for the other would be the alternative, but the parameterised tests run the same body for both cores, so the index has to mean the same thing for both. The filter belongs in one small function, starts(), which the tests can also use to count how many cores were really launched.

Next I want the comparison of the two sources in one place. coreRuns takes a supervisor and a pid, and succeeds only if the pid is positive, the process is alive, the supervisor is connected and LastError is empty. coreEnded waits for the process to end and for the supervisor to notice, leaves the watcher the same 100 ms that the stop test leaves it now, and then compares LastError with the expected text. Both return an AssertionResult, so a failure says which side disagreed. A plain bool would lose that.

The stop test keeps its immediate checks of IsConnected and of the config file directly after Stop, because those pin down that Stop itself has the effect. Only the later part, after the process has ended, moves into coreEnded with an empty expected error. That covers the same facts as the present lines: the process ended, no error was stored, and the supervisor is still disconnected.

The larger gap is that the parameterised tests drive one supervisor at a time. Both cores write their config into the same runtime folder, and the client may have both managers alive together. Each CoreSupervisor holds its own shared State, so what happens to one should not show in the other, but that independence is worth pinning down. Since the parameter names the core under test, the fixture can supply the opposite one, and every side-by-side case then runs in both directions.

Four events matter here. Stopping one core must leave the other process alive and its config untouched, and the stopped one must be able to start again beside it. Killing one core from outside must produce the exit message in its own supervisor only. A start that fails because no executable is found must not disturb a running neighbour. Destroying one supervisor must remove only its own core and config. In the restart after a stop, the new core is the third start, and recordedPid(2) is right for both cores only because end records no longer count.

In the kill case the order of checks is important. kill with pid -1 addresses every process that the user may signal, so a missing record must never reach that call. Asserting coreRuns for the pid first guarantees that it is positive.

The test for a start after an exit needs some care with the index. The first core there is set to exit at once, and I do not want to depend on whether its record was written before that. By the time the supervisor reports it as disconnected, the core has been collected, so I take the count of start records at that point and ask for the next one. Whether the count is 0 or 1, recordedPid(before) refers to the second core.

The overlap test ignores the result of waitFor, so a core whose exit is never noticed in the last round only costs time there. I check that result, and in odd rounds, where nobody calls Stop, I also expect the exit message. In even rounds I cannot expect a particular LastError, since the core may exit by itself after about 5 ms, just before Stop gets to it. There is also the ASSERT_TRUE inside the loop: it returns from the test while reader is still joinable, which terminates the whole program. An EXPECT_TRUE followed by break reports the same failure and still reaches the join.

Finally, a leaked core should fail the test that leaked it. recordedPid can remember each pid it hands out, and TearDown can wait for each of them to end. Supervisors are locals of the test bodies, so they are already destroyed at that point, and the destructor is documented to stop a running core. A survivor is reported and then killed, so that it does not disturb later tests. I remember the pids rather than rereading the record file, because the orderly-end test removes that file at the start of each pass.

What remains is a plain loop of three start and stop rounds, which checks in each round that exactly one new core was started, that its config file was freshly written, and that both are gone afterwards. The existing restart tests each cover a single restart, so a leftover that only builds up over rounds would pass them. The names of the new tests must not begin with StartRuns or UnstartableExecutable, because the closed-streams test probably selects its cases by such prefixes.

@@ -151,6 +151,16 @@
         cwd_.emplace(root_ / "work");
     }
 
+    // The supervisors are locals of the test bodies and gone by now, so every core whose pid a
+    // test asked for must be gone as well.
+    void TearDown() override {
+        for (int pid : seenPids_) {
+            if (waitFor([&] { return processEnded(pid); })) continue;
+            ADD_FAILURE() << "core " << pid << " outlived the test that started it";
+            ::kill(pid, SIGKILL);
+        }
+    }
+
     std::vector<Json> records() const {
         std::vector<Json> out;
         // Each line of record.jsonl is one JSON object. The file named by FAKECORE_RECORD holds
@@ -160,13 +170,64 @@
         return out;
     }
 
+    // The records of core starts alone, without those that a core adds when it ends in order.
+    std::vector<Json> starts() const {
+        std::vector<Json> out = records();
+        std::erase_if(out, [](const Json& rec) { return rec.contains("ended"); });
+        return out;
+    }
+
     // The pid of the n-th recorded core start, once it has been recorded.
-    int recordedPid(size_t n) const {
+    int recordedPid(size_t n) {
         std::vector<Json> recs;
         // A core records its start after Start has already returned, so this polls. For n = 1 it
-        // waits for two lines. On timeout it returns -1, which the callers' ASSERT_GT rejects.
-        waitFor([&] { return (recs = records()).size() > n; });
-        return recs.size() > n ? recs[n]["pid"].get<int>() : -1;
+        // waits for two starts. On timeout it returns -1, which ASSERT_GT and coreRuns reject.
+        waitFor([&] { return (recs = starts()).size() > n; });
+        if (recs.size() <= n) return -1;
+        const int pid = recs[n]["pid"].get<int>();
+        seenPids_.push_back(pid);
+        return pid;
+    }
+
+    // Succeeds when the process is alive and its supervisor reports it so, without an error.
+    static ::testing::AssertionResult coreRuns(CoreSupervisor& sup, int pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no core start was recorded";
+        if (processEnded(pid)) {
+            return ::testing::AssertionFailure() << "core " << pid << " has ended";
+        }
+        if (!sup.IsConnected()) {
+            return ::testing::AssertionFailure()
+                   << "core " << pid << " runs, but its supervisor is not connected";
+        }
+        const std::string error = sup.LastError();
+        if (!error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "core " << pid << " runs, but LastError is \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end and its supervisor to notice; succeeds when LastError is then
+    // exactly `lastError`.
+    static ::testing::AssertionResult coreEnded(CoreSupervisor& sup, int pid,
+                                                const std::string& lastError) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no core start was recorded";
+        if (!waitFor([&] { return processEnded(pid); })) {
+            return ::testing::AssertionFailure() << "core " << pid << " still runs";
+        }
+        if (!waitFor([&] { return !sup.IsConnected(); })) {
+            return ::testing::AssertionFailure()
+                   << "core " << pid << " has ended, but its supervisor is still connected";
+        }
+        // The watcher may only now be collecting the process; give it time to take the lock.
+        std::this_thread::sleep_for(100ms);
+        const std::string error = sup.LastError();
+        if (sup.IsConnected() || error != lastError) {
+            return ::testing::AssertionFailure()
+                   << "after core " << pid << " ended, LastError is \"" << error
+                   << "\" instead of \"" << lastError << "\", or the supervisor reconnected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempRoot root_;
@@ -178,12 +239,16 @@
     ScopedEnv record_{"FAKECORE_RECORD", (root_ / "record.jsonl").string()};
     ScopedEnv exitAfter_{"FAKECORE_EXIT_AFTER_MS", std::nullopt};
     std::optional<ScopedCwd> cwd_;
+    std::vector<int> seenPids_;  // every pid recordedPid returned, checked by TearDown
 };
 
 class CoreSupervisorTest : public CoreEnv, public ::testing::WithParamInterface<const CoreKind*> {
   protected:
     const CoreKind& kind() const { return *GetParam(); }
-    fs::path confPath() const { return root_ / "run" / kind().configFile; }
+    // The core the test is not about, for tests that run both at once.
+    const CoreKind& otherKind() const { return GetParam() == &kXray ? kSingbox : kXray; }
+    fs::path confPath(const CoreKind& k) const { return root_ / "run" / k.configFile; }
+    fs::path confPath() const { return confPath(kind()); }
 };
 
 TEST_P(CoreSupervisorTest, StartRunsCoreWithItsConfigAndASecondStartIsRefused) {
@@ -231,12 +296,30 @@
     EXPECT_TRUE(sup->Stop());
     EXPECT_FALSE(sup->IsConnected());
     EXPECT_FALSE(fs::exists(confPath()));
-    ASSERT_TRUE(waitFor([&] { return processEnded(pid); }));
-    // The watcher has collected the process; give it time to take the lock.
-    std::this_thread::sleep_for(100ms);
     // An exit caused by Stop must not be reported as an unexpected one.
-    EXPECT_EQ(sup->LastError(), "");
-    EXPECT_FALSE(sup->IsConnected());
+    EXPECT_TRUE(coreEnded(*sup, pid, ""));
+}
+
+TEST_P(CoreSupervisorTest, StoppingOneCoreLeavesTheOtherRunning) {
+    auto sup = kind().make();
+    auto other = otherKind().make();
+    ASSERT_TRUE(kind().start(*sup));
+    const int pid = recordedPid(0);
+    ASSERT_TRUE(coreRuns(*sup, pid));
+    ASSERT_TRUE(otherKind().start(*other));
+    const int otherPid = recordedPid(1);
+    ASSERT_TRUE(coreRuns(*other, otherPid));
+
+    ASSERT_TRUE(sup->Stop());
+    EXPECT_TRUE(coreEnded(*sup, pid, ""));
+    EXPECT_FALSE(fs::exists(confPath()));
+    EXPECT_TRUE(coreRuns(*other, otherPid));
+    EXPECT_EQ(readFile(confPath(otherKind())), dumpIndented(otherKind().document()));
+
+    // The stopped core starts again beside the one that kept running.
+    ASSERT_TRUE(kind().start(*sup));
+    EXPECT_TRUE(coreRuns(*sup, recordedPid(2)));
+    EXPECT_TRUE(coreRuns(*other, otherPid));
 }
 
 TEST_P(CoreSupervisorTest, CoreKilledFromOutsideIsReportedAndItsConfigKept) {
@@ -255,6 +338,30 @@
     EXPECT_TRUE(sup->Stop()) << "stop after an exit changes nothing";
     EXPECT_TRUE(fs::exists(confPath()));
     EXPECT_EQ(sup->LastError(), kind().exitMessage);
+}
+
+TEST_P(CoreSupervisorTest, ExitOfOneCoreIsReportedByItsOwnSupervisorOnly) {
+    auto sup = kind().make();
+    auto other = otherKind().make();
+    ASSERT_TRUE(kind().start(*sup));
+    const int pid = recordedPid(0);
+    ASSERT_TRUE(otherKind().start(*other));
+    const int otherPid = recordedPid(1);
+    // Also makes sure that the pid is a real one before it is given to kill.
+    ASSERT_TRUE(coreRuns(*sup, pid));
+    ASSERT_TRUE(coreRuns(*other, otherPid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(coreEnded(*sup, pid, kind().exitMessage));
+    EXPECT_TRUE(coreRuns(*other, otherPid));
+    EXPECT_TRUE(fs::exists(confPath()));
+    EXPECT_TRUE(fs::exists(confPath(otherKind())));
+
+    // Stopping the survivor neither reports an exit nor clears the other supervisor's report.
+    ASSERT_TRUE(other->Stop());
+    EXPECT_TRUE(coreEnded(*other, otherPid, ""));
+    EXPECT_EQ(sup->LastError(), kind().exitMessage);
+    EXPECT_TRUE(fs::exists(confPath()));
 }
 
 TEST_P(CoreSupervisorTest, CoreThatStopsByItselfHasItsLastLinesLogged) {
@@ -348,27 +455,48 @@
         ASSERT_TRUE(waitFor([&] { return !sup->IsConnected(); }));
         EXPECT_EQ(sup->LastError(), kind().exitMessage);
     }
+    // The first core has ended, so the next start record is the second core's.
+    const size_t before = starts().size();
     ASSERT_TRUE(kind().start(*sup));
     // A fresh start clears the exit message left by the previous core.
     EXPECT_EQ(sup->LastError(), "");
     EXPECT_TRUE(sup->IsConnected());
+    EXPECT_TRUE(coreRuns(*sup, recordedPid(before)));
     sup->Stop();
 }
 
 TEST_P(CoreSupervisorTest, WatcherOfAStoppedCoreLeavesTheNextOneAlone) {
     auto sup = kind().make();
     ASSERT_TRUE(kind().start(*sup));
-    int first = recordedPid(0);
+    const int first = recordedPid(0);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(sup->Stop());
     ASSERT_TRUE(kind().start(*sup));
     // The second core starts before the first one's end is seen. The first watcher must not mark
-    // the new core disconnected or remove its config.
+    // the new core disconnected, end it or remove its config.
     ASSERT_TRUE(waitFor([&] { return processEnded(first); }));
+    const int second = recordedPid(1);
+    ASSERT_GT(second, 0);
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(sup->IsConnected());
-    EXPECT_EQ(sup->LastError(), "");
+    EXPECT_TRUE(coreRuns(*sup, second));
     EXPECT_TRUE(fs::exists(confPath()));
     sup->Stop();
+}
+
+TEST_P(CoreSupervisorTest, EachRoundOfStartAndStopRunsOneNewCore) {
+    auto sup = kind().make();
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(kind().start(*sup));
+        const int pid = recordedPid(round);
+        ASSERT_TRUE(coreRuns(*sup, pid));
+        // Stop deleted the file of the round before, so this one is newly written.
+        EXPECT_EQ(readFile(confPath()), dumpIndented(kind().document()));
+        ASSERT_TRUE(sup->Stop());
+        EXPECT_FALSE(fs::exists(confPath()));
+        EXPECT_TRUE(coreEnded(*sup, pid, ""));
+        EXPECT_EQ(starts().size(), round + 1);
+    }
 }
 
 TEST_P(CoreSupervisorTest, UnstartableExecutableFailsWithTheStartError) {
@@ -415,6 +543,26 @@
     EXPECT_TRUE(fs::exists(confPath()));
 }
 
+TEST_P(CoreSupervisorTest, FailedStartLeavesTheOtherCoreRunning) {
+    auto other = otherKind().make();
+    ASSERT_TRUE(otherKind().start(*other));
+    const int otherPid = recordedPid(0);
+    ASSERT_TRUE(coreRuns(*other, otherPid));
+
+    // Only now does PATH lose the cores, so the second start alone finds none.
+    ScopedEnv noCores("PATH", (root_ / "empty").string());
+    auto sup = kind().make();
+    ASSERT_FALSE(kind().start(*sup));
+    EXPECT_FALSE(sup->IsConnected());
+    EXPECT_TRUE(coreRuns(*other, otherPid));
+
+    // Nor does the end of the supervisor that never got a core touch the running one.
+    sup.reset();
+    EXPECT_TRUE(coreRuns(*other, otherPid));
+    EXPECT_EQ(readFile(confPath(otherKind())), dumpIndented(otherKind().document()));
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_P(CoreSupervisorTest, PlantedLinkInPlaceOfTheConfigIsNotFollowed) {
     fs::path victim = root_ / "victim";
     writeFile(victim, "keep", fs::perms::owner_read | fs::perms::owner_write);
@@ -434,11 +582,30 @@
 TEST_P(CoreSupervisorTest, DestroyingARunningSupervisorEndsItsCore) {
     auto sup = kind().make();
     ASSERT_TRUE(kind().start(*sup));
-    int pid = recordedPid(0);
+    const int pid = recordedPid(0);
+    // Without a recorded core there would be nothing whose end could be seen.
+    ASSERT_GT(pid, 0);
     // Destroying the supervisor ends its core and deletes its config.
     sup.reset();
     EXPECT_TRUE(waitFor([&] { return processEnded(pid); }));
     EXPECT_FALSE(fs::exists(confPath()));
+}
+
+TEST_P(CoreSupervisorTest, DestroyingOneSupervisorLeavesTheOtherCoreRunning) {
+    auto sup = kind().make();
+    auto other = otherKind().make();
+    ASSERT_TRUE(kind().start(*sup));
+    const int pid = recordedPid(0);
+    ASSERT_TRUE(coreRuns(*sup, pid));
+    ASSERT_TRUE(otherKind().start(*other));
+    const int otherPid = recordedPid(1);
+    ASSERT_TRUE(coreRuns(*other, otherPid));
+
+    sup.reset();
+    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }));
+    EXPECT_FALSE(fs::exists(confPath()));
+    EXPECT_TRUE(coreRuns(*other, otherPid));
+    EXPECT_TRUE(fs::exists(confPath(otherKind())));
 }
 
 TEST_P(CoreSupervisorTest, StatusCallsOverlapStartsStopsAndExits) {
@@ -452,12 +619,22 @@
         }
     });
     // Cores exit on their own about 5 ms after starting. Even rounds stop them first, odd rounds
-    // wait for the exit. waitFor's result is not checked.
+    // wait for the exit and expect its message. A failed start leaves the loop, not the test,
+    // because the reader has to be joined.
     ScopedEnv crashSoon("FAKECORE_EXIT_AFTER_MS", "5");
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(kind().start(*sup)) << "round " << i;
-        if (i % 2 == 0) sup->Stop();
-        waitFor([&] { return !sup->IsConnected(); });
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto started = kind().start(*sup);
+        EXPECT_TRUE(started) << started.error().text();
+        if (!started) break;
+        const bool stopped = i % 2 == 0;
+        if (stopped) sup->Stop();
+        EXPECT_TRUE(waitFor([&] { return !sup->IsConnected(); })) << "the end went unnoticed";
+        // A core in an even round may still exit by itself just before Stop, so its LastError is
+        // left open.
+        if (!stopped) {
+            EXPECT_EQ(sup->LastError(), kind().exitMessage);
+        }
     }
     done = true;
     reader.join();
